The recording-button tests repeat the same preparation in every clear test: build the environment, show the window, fill the series, start, stop. The checks on the clear question's wording, side margin and number of boxes live in the test of refused answers alone, so the test that answers "Oui" records the box's text and margin but never looks at them. Please remove this repetition so each test shows what is particular to it, and have the "Oui" test check the same question. A failure with a refused answer should also say which answer was given. No existing check may be dropped.

The three clear tests all begin the same way. Each declares an `EnvironnementTest`, calls `app_affichee(env)`, then runs `remplir`, `acquisition` and `stop_enregistrement`. None of that is what the tests are about. A reader has to compare the openings to find that `EffacerOui` differs from the other two only by the two settings it assigns in the middle.

The second repetition is in the checks. The second start in `DemarrerPuisArreter` and the refused answers in `EffacerSansOuiNeChangeRien` both assert that `mesure_temps` has 3 samples and that `mesure_date_init` is 100. These numbers come from `remplir`, so the two places have to follow that function together. One named check placed close to `remplir` makes the link clear.

The third point is a real gap and not just repeated text. `Repondeur` stores each box's message and margin in two vectors and leaves the test to read them. `EffacerSansOuiNeChangeRien` does read them, but `EffacerOui` installs the same object and ignores both. The family and the title are already checked inside the interceptor, so half of the box's description is verified for every user of `Repondeur` and the other half depends on the test remembering to do it.

I start with the preparation. A helper `enregistrer_puis_arreter` takes the `App` and performs the fill, the start and the stop in that order. I prefer this to a helper that also builds the window, because `EffacerOui` needs access to the application before the recording starts. With the `App` passed in, that test can assign its settings first and then call the helper, and no callback or extra parameter is needed.

That does change one order. Today `EffacerOui` calls `remplir` first and then sets `valeur_duree_saisie` to 0 and `delta_t` to 5, while the new form sets them before the fill. This is safe as long as `remplir` does not write either setting; it fills the series, the dates and `duree_totale`, which I would confirm by reading it once more. What matters is that both settings are in place before `acquisition`, since a start may well read the duration, and the test later expects `duree_totale` to be 900. The helper's comment states that rule.

The environment variable can go too. In these tests `env` is passed to `app_affichee` and not used afterwards. `creer_app` calls `plateforme()`, which returns a `Plateforme` by value holding copies of the shared pointers, and its exit function captures its own shared pointer as well. The `App` constructor takes that value, so a temporary `EnvironnementTest` inside `app_affichee` can end before the window does without leaving anything dangling. A test that needs to inspect the recorded exits or the save dialog would still build its own environment with `creer_app`.

For the box, I move the text and margin checks into the interceptor, next to the family and title checks, and replace the two vectors with a counter named `boites`. The vectors existed so that the test could index them, which is why an `ASSERT_EQ` on the size had to come first. With the comparison made while the box is in hand, nothing is indexed, and a plain `EXPECT_EQ` on the counter is enough.

The count still has to be checked after the call, because an interceptor that never runs checks nothing. I put the installation, the call to `effacer_mesures` and the count into `effacer_en_repondant`. I keep `Repondeur` as an object instead of assigning and resetting `BoiteMessage::intercepteur` by hand in that function, because its destructor resets the hook even if the call throws. The hook is static, so a leftover one would affect whichever test runs next.

Take the answer "Non" as a first example. Today the vectors end up with one message, "Êtes-vous sûrs de vouloir tout effacer ?", and one margin, 20, and the test compares each of them after the call. In the new form the interceptor makes the same two comparisons when the box appears, `boites` goes from 0 to 1, and the helper expects 1. The 3 samples, the origin of 100, the date text "00:00:02" and the three placed cells are then checked as before.

Take "Oui" as a second example, and suppose `effacer_mesures` cleared the data without asking at all. Today the statements from `Repondeur` onwards in `EffacerOui` check only the result, so an empty `messages` vector goes unnoticed there. In the new form `boites` stays at 0 and the test fails on the count. With the program behaving properly the question is put before any answer exists, so its text and margin cannot depend on the reply, and the stronger test should pass just as the refused answers do.

The expectation of exactly one box in the "Oui" case also agrees with the keyboard test. `ClavierBoite` stops its timer once it has found a box, so a second box waiting for an answer after a confirmed clear would hang that test. It is therefore reasonable to expect a single question on this path as well.

Shared checks have a cost: a failure is reported at the helper's line and not at the test's. The test name is enough to locate it in a test that calls the helper once, but `EffacerSansOuiNeChangeRien` loops over two answers. I add a `SCOPED_TRACE` there that says "Non" or "fermée". `EffacerAuClavier` already does the same for its key sequences, so the file gains no new habit.

`EffacerAuClavier` takes the shared preparation and nothing else. It must not go through `effacer_en_repondant`, since its purpose is to let the real box run and receive keys, and an interceptor would bypass that. Its own checks stay as they are, including the first focus on "Non" and the comparison of `mesure_temps.empty()` with `c.efface`. I also leave the `Cellules` literals alone, because the three values next to the comparison are short and readable.

In `DemarrerPuisArreter` two comments around the second start say nearly the same thing, and one of them repeats the sample count and the origin. I reduce them to one sentence, since the numbers now live in `verifier_mesures_gardees`. What remains to verify is that the file compiles and that the four tests pass. Temporarily altering the expected question text should then make both intercepted tests fail, which would show that the shared check is really reached from each.

@@ -26,8 +26,10 @@
 
 // Shows the window and runs the pending events so that the dashboard canvas items exist before a
 // test reads them. The ASSERT on text_deco_gauche in the first test depends on this.
-std::unique_ptr<App> app_affichee(const EnvironnementTest& env) {
-  auto a = creer_app(env);
+// The App holds its own copies of what the environment provides, so the latter need not outlive
+// this call.
+std::unique_ptr<App> app_affichee() {
+  auto a = creer_app(EnvironnementTest{});
   a->show();
   QCoreApplication::processEvents();
   return a;
@@ -53,30 +55,50 @@
   a.duree_totale = 900;
 }
 
-// Installs an interceptor for the next message boxes. It records each box's text and side margin,
-// checks that the box is a question titled Calvimo, and answers with the given reply, where
-// nullopt means the box was closed without a choice. The destructor removes the interceptor so
-// later code gets real boxes, so only one Repondeur should live at a time.
+// Fills the series, then starts and stops a recording: the state the clear tests begin from.
+// Settings that must hold during the recording are to be set before the call.
+void enregistrer_puis_arreter(App& a) {
+  remplir(a);
+  a.acquisition();
+  a.stop_enregistrement();
+}
+
+// Checks that the three samples and the origin that remplir put in are still there.
+void verifier_mesures_gardees(const App& a) {
+  EXPECT_EQ(a.mesure_temps.size(), 3u);
+  EXPECT_EQ(a.mesure_date_init, 100);
+}
+
+// Installs an interceptor that answers the clear question with the given reply, where nullopt
+// means the box was closed without a choice. It counts the boxes and checks each one's family,
+// title, text and side margin. The destructor removes the interceptor so later code gets real
+// boxes, so only one Repondeur should live at a time.
 struct Repondeur {
-  std::vector<QString> messages;
-  std::vector<int> marges;
+  int boites = 0;
   explicit Repondeur(std::optional<QString> reponse) {
     BoiteMessage::intercepteur = [this, reponse](BoiteMessage& b) {
-      messages.push_back(b.message());
-      marges.push_back(b.marge_laterale());
+      ++boites;
       EXPECT_EQ(b.famille(), FamilleBoite::question);
       EXPECT_EQ(b.titre(), QStringLiteral("Calvimo"));
+      EXPECT_EQ(b.message(), QStringLiteral("Êtes-vous sûrs de vouloir tout effacer ?"));
+      EXPECT_EQ(b.marge_laterale(), 20);
       return reponse;
     };
   }
   ~Repondeur() { BoiteMessage::intercepteur = nullptr; }
 };
 
+// Asks for the clear and gives the reply to its question, which must be put exactly once.
+void effacer_en_repondant(App& a, const std::optional<QString>& reponse) {
+  Repondeur repondeur(reponse);
+  a.effacer_mesures();
+  EXPECT_EQ(repondeur.boites, 1);
+}
+
 }  // namespace
 
 TEST(Enregistrement, DemarrerPuisArreter) {
-  EnvironnementTest env;
-  auto a = app_affichee(env);
+  auto a = app_affichee();
   ASSERT_NE(a->text_deco_gauche, -1);
   a->acquisition();
   EXPECT_TRUE(a->enregistrement);
@@ -94,13 +116,10 @@
   EXPECT_EQ(texte_item(*a, a->text_deco_gauche), QStringLiteral("Acquisition arrêtée"));
   EXPECT_TRUE(a->canvas_deco->item(a->btn_rouge)->cache);
 
-  // Started again: the series and the origin are left alone.
+  // A second start after a stop must not reset the data that remplir put in.
   remplir(*a);
-  // A second start after a stop must not reset the data that remplir put in: the series keep their
-  // 3 samples and the origin stays at 100.
   a->acquisition();
-  EXPECT_EQ(a->mesure_temps.size(), 3u);
-  EXPECT_EQ(a->mesure_date_init, 100);
+  verifier_mesures_gardees(*a);
   EXPECT_EQ(cellules(*a), (Cellules{false, false, true}));
 }
 
@@ -109,20 +128,14 @@
 TEST(Enregistrement, EffacerSansOuiNeChangeRien) {
   for (const std::optional<QString>& reponse :
        {std::optional<QString>(QStringLiteral("Non")), std::optional<QString>()}) {
-    EnvironnementTest env;
-    auto a = app_affichee(env);
-    remplir(*a);
-    a->acquisition();
-    a->stop_enregistrement();
+    // Names the reply, so a failure shows which turn of the loop it came from.
+    SCOPED_TRACE(reponse ? "Non" : "fermée");
+    auto a = app_affichee();
+    enregistrer_puis_arreter(*a);
     // The date text is set beforehand so the final check can show that it is not reset to zero.
     a->canvas_deco->set_text(a->text_deco_date, QStringLiteral("00:00:02"));
-    Repondeur repondeur(reponse);
-    a->effacer_mesures();
-    ASSERT_EQ(repondeur.messages.size(), 1u);
-    EXPECT_EQ(repondeur.messages[0], QStringLiteral("Êtes-vous sûrs de vouloir tout effacer ?"));
-    EXPECT_EQ(repondeur.marges[0], 20);
-    EXPECT_EQ(a->mesure_temps.size(), 3u);
-    EXPECT_EQ(a->mesure_date_init, 100);
+    effacer_en_repondant(*a, reponse);
+    verifier_mesures_gardees(*a);
     EXPECT_EQ(texte_item(*a, a->text_deco_date), QStringLiteral("00:00:02"));
     EXPECT_EQ(cellules(*a), (Cellules{true, true, true}));
   }
@@ -142,11 +155,8 @@
     // The trace names the first key and the number of keys, so a failure shows which case of the
     // loop it came from.
     SCOPED_TRACE(::testing::Message() << "touche " << c.touches[0] << " sur " << c.touches.size());
-    EnvironnementTest env;
-    auto a = app_affichee(env);
-    remplir(*a);
-    a->acquisition();
-    a->stop_enregistrement();
+    auto a = app_affichee();
+    enregistrer_puis_arreter(*a);
     ClavierBoite clavier(c.touches);
     a->effacer_mesures();
     EXPECT_TRUE(clavier.vue);
@@ -157,21 +167,17 @@
 }
 
 TEST(Enregistrement, EffacerOui) {
-  EnvironnementTest env;
-  auto a = app_affichee(env);
-  remplir(*a);
+  auto a = app_affichee();
   // A zero duration entry and a delta_t of 5 are set so the test can show that clearing leaves the
-  // settings as they are.
+  // settings as they are. They are in place before the recording starts.
   a->valeur_duree_saisie = 0;
   a->delta_t = 5;
-  a->acquisition();
-  a->stop_enregistrement();
+  enregistrer_puis_arreter(*a);
   a->canvas_deco->set_text(a->text_deco_date, QStringLiteral("00:15:00"));
   // Keeps the series generation from before the clear. The clear must raise it past this value,
   // and the EXPECT_GT below checks that.
   const uint64_t generation = a->generation_series;
-  Repondeur repondeur(QStringLiteral("Oui"));
-  a->effacer_mesures();
+  effacer_en_repondant(*a, QStringLiteral("Oui"));
   EXPECT_TRUE(a->mesure_temps.empty());
   EXPECT_TRUE(a->mesure_temperature1.empty());
   EXPECT_EQ(a->date, 0);
